Several promises of the record file interface have no direct test, although the score file, the learner list and the settings depend on them. We want checks for fields left over after an announced count, text that is already decoded, a caller's own size cap, a plain commit where a link or a folder holds the name, and the copies kept when a damaged file is replaced. A regression there could lose a class's results or leave stray copies behind without a failing test. The existing checks stay as strict as they are, and the program itself does not change.

The slots between failures and copies_beside_take_a_free_name cover reading errors, whole replacement, entries that are not regular files, and the names that copies take. None of these slots is about replace_guard, about only_blanks_follow, or about a cap other than the default. The score and learner stores each hold a replace_guard, and the learner store's header describes a list as damaged when it holds fewer or more names than its count. These are therefore working parts of the program and not spare helpers.

The need is clearest for leftover data. A file that announces a count and then holds too much has to be recognised as not whole, and only_blanks_follow answers that question. Its header says that it reads every field left and returns true when none holds more than blanks. I take that sentence as the contract and write rows for both answers.

Each of those rows starts with the count 3, so the question is asked in the middle of a file, as a store would ask it. For the bytes 3, CR LF, three blanks, CR LF, the answer is true, and a further text read gives past_end. For 3, an empty line and then abc, the answer is false. That second row matters because a check that stopped at the first empty field would pass the simpler rows and still miss the name behind it. A quoted empty text counts as blank, while a lone 0 counts as data.

field_reads opens its input with open_bytes alone, so open_text is not exercised in that loop. I run each row twice with the same reader, first from the bytes and then from the text that cp932::decode gives. I prefer this to a separate table for open_text, because two tables could drift apart, while one table states directly that both ways give the same fields. The second opening also has to start the reader afresh.

At the end of each of the two passes I ask only_blanks_follow as well. At present the loop ends after the last expected value, so a reader that left part of a line behind would still pass. For the row a,b with types tt, both values are compared today and nothing is asked afterwards. Under the new lines the same row also has to have no data left. I use only_blanks_follow here and not at_end, because the table does not say whether the last read consumes the final line end.

Three new rows make this table more useful. A quoted text with a comma inside must stay one field, which is the counterpart of the neighbouring row where unquoted text splits. A row with two truth values on separate lines covers the line end after a truth value. A row with kana gives the two openings different input: the bytes 82 A9 82 ED on one side and two characters on the other. With ASCII alone, a mistake in the conversion could go unnoticed.

The cap is a parameter of both read_regular_file and open, and the settings line has a smaller cap than the score files. I build a file that is exactly max_settings_file_size long, with a short record at the front and blanks behind it. It must be read under that cap, with the text abc and the number 9 intact. With one more blank the same cap must give too_large and an empty byte array, while open with its default cap still accepts the file. That last step shows that the argument decides and not a constant inside the reader.

Committing over a planted entry needs a test of its own. The neighbouring test goes through replace_keeping, and the header of that function says that anything that is no regular file is always moved aside first. So commit_bytes probably meets a free name in those cases. The new test calls commit_bytes directly on a link to a file, a dangling link, a link to /dev/zero, an oversized regular file and a folder.

For the three links and the regular file I expect success, a regular entry at the name and the new bytes in it. For the folder I expect only that the result is not none, and that the folder and the one inside it are still there. I do not fix the exact error value, because what matters here is that nothing is lost. I leave the FIFO out of this table, because the contract of commit_bytes speaks of links and says nothing about a FIFO. The snapshot of the outside folder has to match in every row.

The existing table test also leaves some results unasserted. For the oversized file, the list of expected names adapts to whether copy is empty, so a replace that silently skipped the copy would go through. I require the copy at the .damaged name, as a regular file of max_record_file_size + 1 bytes. For the file at the cap I require that no copy was made, and for the folder I check that its inner folder is still there.

The main addition concerns replace_guard. Its header promises that only the first replace after a damaged read keeps a copy, and that each read forgets what the one before it found. I write the file with commit_bytes, report it as damaged and replace it twice. After the first replace, list.dat.damaged holds the damaged bytes. After the second, the folder still holds just those two files. If the guard never forgot the damage, a second copy would appear at that point.

A new damaged read of the same file must then give list.dat.damaged2 and leave the first copy as it was. The forgetting test covers two more cases: a damaged read followed by a whole one, and a damaged read of one file followed by a replace of another. Neither may leave a copy. I do not test whether the guard still remembers the first file after the other one was replaced, because the header does not settle that clearly.

replace_keeping gets a short test for its keep and tag arguments. A missing file with keep set is simply written, and the copy path stays empty. An existing file with keep unset is replaced without a copy. With keep set and the tag old, the previous bytes end up at list.dat.old. In copies_beside_take_a_free_name I also add a copy under another tag, which must take its own plain name even though several .damaged names are taken.

One smaller check goes into replace_is_whole_or_nothing. Its comment says that commit does not make missing folders, but only the error value is asserted there, so I also check that the entry no is still missing. The file's opening comment gains a sentence on the tests that look for copies. Each expectation rests on the interface comments or on checks already present, so the new tests should pass with the program as it stands, although they still have to be run.

@@ -4,7 +4,8 @@
  * record_reader takes a path or bytes in memory and hands out fields one after another, each call
  * giving a file_error. The later tests plant links, FIFOs, folders and oversized files at the
  * names in use, then compare a snapshot of a neighbouring folder from before and after to show
- * that nothing was written through them. Each test makes its own files, so they do not depend on
+ * that nothing was written through them. Others replace a file after a damaged or a whole read and
+ * look for the copies kept beside it. Each test makes its own files, so they do not depend on
  * their order.
  */
 #include "core/cp932.h"
@@ -77,10 +78,18 @@
     void field_reads_data();
     void field_reads();
     void failures();
+    void leftover_fields_are_noticed_data();
+    void leftover_fields_are_noticed();
     void replace_is_whole_or_nothing();
+    void the_callers_cap_decides();
+    void commit_takes_the_name_itself_data();
+    void commit_takes_the_name_itself();
     void only_regular_files_are_read_data();
     void only_regular_files_are_read();
     void copies_beside_take_a_free_name();
+    void guard_keeps_one_copy_for_a_damaged_read();
+    void guard_forgets_the_read_before();
+    void replace_keeps_a_copy_only_when_asked();
     void files_take_the_folders_group();
 };
 
@@ -209,6 +218,12 @@
     // The other side of the plain text row above: without quotes the comma separates, so text
     // written by print() may come back as two fields.
     QTest::addRow("plain text with comma splits") << QByteArray("a,b\r\n") << "tt" << QStringList{"a", "b"};
+    QTest::addRow("quoted comma does not split") << QByteArray("\"a,b\",7\r\n") << "ti" << QStringList{"a,b", "7"};
+    QTest::addRow("truth values across lines") << QByteArray("#TRUE#\r\n#FALSE#\r\n") << "bb"
+                                               << QStringList{"true", "false"};
+    // Kana take two bytes each, so here the bytes and the converted text really differ.
+    QTest::addRow("kana") << QByteArray("\"\x82\xA9\x82\xED\",9\r\n") << "ti"
+                          << QStringList{QStringLiteral(u"かわ"), "9"};
     QTest::addRow("plain integer") << QByteArray(" 3 \r\n") << "i" << QStringList{"3"};
     QTest::addRow("plain zero") << QByteArray(" 0 \r\n") << "i" << QStringList{"0"};
     // A line end separates fields just as a comma does, so a reader can go on across lines without
@@ -229,24 +244,31 @@
     QFETCH(QString, types);
     QFETCH(QStringList, values);
     record_reader r;
-    r.open_bytes(bytes);
-    // types and values run side by side, so a row needs one value for each letter.
-    for (qsizetype k = 0; k < types.size(); ++k) {
-        QString got;
-        if (types[k] == u't') {
-            QCOMPARE(r.read(got), file_error::none);
-        } else if (types[k] == u'i') {
-            // No row expects 99, so a read that reported success without setting the value would
-            // be noticed.
-            int16_t v = 99;
-            QCOMPARE(r.read(v), file_error::none);
-            got = QString::number(v);
-        } else {
-            bool v = false;
-            QCOMPARE(r.read(v), file_error::none);
-            got = v ? "true" : "false";
+    // A caller may hand over text it has converted itself, and that must read just like the bytes.
+    // One reader takes both, so the second opening also has to start it afresh.
+    for (const bool converted : {false, true}) {
+        if (converted) r.open_text(cp932::decode(bytes));
+        else r.open_bytes(bytes);
+        // types and values run side by side, so a row needs one value for each letter.
+        for (qsizetype k = 0; k < types.size(); ++k) {
+            QString got;
+            if (types[k] == u't') {
+                QCOMPARE(r.read(got), file_error::none);
+            } else if (types[k] == u'i') {
+                // No row expects 99, so a read that reported success without setting the value
+                // would be noticed.
+                int16_t v = 99;
+                QCOMPARE(r.read(v), file_error::none);
+                got = QString::number(v);
+            } else {
+                bool v = false;
+                QCOMPARE(r.read(v), file_error::none);
+                got = v ? "true" : "false";
+            }
+            QCOMPARE(got, values[k]);
         }
-        QCOMPARE(got, values[k]);
+        // Each row names all its fields, so no data may be left behind the last one.
+        QVERIFY(r.only_blanks_follow());
     }
 }
 
@@ -278,6 +300,41 @@
     QCOMPARE(r.read(s), file_error::past_end);
 }
 
+// Every row starts with a count of 3, which the test reads first; the rest is what a file holds
+// after the part its count announces.
+void tst_record_file::leftover_fields_are_noticed_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("blank");
+    QTest::addRow("line end only") << QByteArray("3\r\n") << true;
+    QTest::addRow("no line end") << QByteArray("3") << true;
+    QTest::addRow("empty lines") << QByteArray("3\r\n\r\n\r\n") << true;
+    QTest::addRow("line of blanks") << QByteArray("3\r\n   \r\n") << true;
+    QTest::addRow("empty quoted text") << QByteArray("3\r\n\"\"\r\n") << true;
+    QTest::addRow("text on the next line") << QByteArray("3\r\nabc\r\n") << false;
+    QTest::addRow("text on the same line") << QByteArray("3,\"x\"\r\n") << false;
+    QTest::addRow("zero is data") << QByteArray("3\r\n0\r\n") << false;
+    // The search must not stop at the first empty field.
+    QTest::addRow("text behind an empty line") << QByteArray("3\r\n\r\nabc\r\n") << false;
+}
+
+void tst_record_file::leftover_fields_are_noticed()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, blank);
+    record_reader r;
+    r.open_bytes(bytes);
+    int16_t count = 0;
+    QCOMPARE(r.read(count), file_error::none);
+    QCOMPARE(count, int16_t(3));
+    QCOMPARE(r.only_blanks_follow(), blank);
+    if (blank) {
+        // every field left has been read, so the data is at its end
+        QString s;
+        QCOMPARE(r.read(s), file_error::past_end);
+    }
+}
+
 void tst_record_file::replace_is_whole_or_nothing()
 {
     test_program t;
@@ -290,11 +347,85 @@
     // commit() does not make missing folders. The writer keeps its bytes after the failure, so the
     // same one can be committed again below.
     QCOMPARE(w.commit(t.path("no/such/folder/f.dat")), file_error::write_failed);
+    QCOMPARE(entry_at(t.path("no")), entry_kind::missing);
     QCOMPARE(t.read_bytes("f.dat"), QByteArray("\"old\"\r\n"));
     QCOMPARE(w.commit(t.path("f.dat")), file_error::none);
     QCOMPARE(t.read_bytes("f.dat"), QByteArray("\"new\"\r\n"));
     // no temporary file is left behind
     QCOMPARE(QDir(t.folder()).entryList(QDir::Files), QStringList{"f.dat"});
+}
+
+// The settings line is read with a smaller cap than the score files, so the limit has to be the
+// one the caller gives and not the default.
+void tst_record_file::the_callers_cap_decides()
+{
+    test_program t;
+    const QString at = t.path("f.dat");
+    const QByteArray line("\"abc\",9\r\n");
+    const QByteArray full = line + QByteArray(max_settings_file_size - line.size(), ' ');
+    QCOMPARE(commit_bytes(at, full), file_error::none);
+    QByteArray bytes;
+    QCOMPARE(read_regular_file(at, max_settings_file_size, bytes), file_error::none);
+    QCOMPARE(bytes, full);
+    record_reader r;
+    QCOMPARE(r.open(at, max_settings_file_size), file_error::none);
+    QString s;
+    int16_t n = 0;
+    QCOMPARE(r.read(s), file_error::none);
+    QCOMPARE(r.read(n), file_error::none);
+    QCOMPARE(s, QString("abc"));
+    QCOMPARE(n, int16_t(9));
+    QVERIFY(r.only_blanks_follow());
+
+    // one byte more: too large for this cap, still fine for the default one
+    QCOMPARE(commit_bytes(at, full + QByteArray(" ")), file_error::none);
+    QByteArray over;
+    QCOMPARE(read_regular_file(at, max_settings_file_size, over), file_error::too_large);
+    QVERIFY(over.isEmpty());
+    QCOMPARE(r.open(at, max_settings_file_size), file_error::too_large);
+    QCOMPARE(r.open(at), file_error::none);
+}
+
+// replace_keeping moves a link aside before it writes, so the commit itself is tried here with the
+// entry still at the name.
+void tst_record_file::commit_takes_the_name_itself_data()
+{
+    QTest::addColumn<int>("what");
+    QTest::addColumn<int>("kind");  // entry_kind before the commit
+    QTest::addRow("link to a file outside") << int(planted::link_outside) << int(entry_kind::other);
+    QTest::addRow("dangling link") << int(planted::dangling_link) << int(entry_kind::other);
+    QTest::addRow("link to /dev/zero") << int(planted::link_to_zero) << int(entry_kind::other);
+    QTest::addRow("regular file") << int(planted::huge) << int(entry_kind::regular);
+    QTest::addRow("folder") << int(planted::folder) << int(entry_kind::folder);
+}
+
+void tst_record_file::commit_takes_the_name_itself()
+{
+    QFETCH(int, what);
+    QFETCH(int, kind);
+    QTemporaryDir outer;
+    const QString folder = outer.path() + "/program", elsewhere = outer.path() + "/elsewhere";
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QDir().mkpath(elsewhere));
+    const QString target = elsewhere + "/target.dat";
+    QCOMPARE(commit_bytes(target, QByteArray("outside")), file_error::none);
+    const QString at = folder + "/f.dat";
+    QCOMPARE(entry_at(at), entry_kind::missing);
+    plant(planted(what), at, target, elsewhere);
+    QCOMPARE(int(entry_at(at)), kind);
+    const auto outside = folder_tree(elsewhere);
+
+    const file_error e = commit_bytes(at, QByteArray("new"));
+    if (kind == int(entry_kind::folder)) {
+        QVERIFY(e != file_error::none);
+        QCOMPARE(entry_at(at), entry_kind::folder);
+        QVERIFY(QFileInfo(at + "/inside").isDir());
+    } else {
+        QCOMPARE(e, file_error::none);
+        QCOMPARE(entry_at(at), entry_kind::regular);
+        QCOMPARE(bytes_of(at), QByteArray("new"));
+    }
+    QCOMPARE(folder_tree(elsewhere), outside);
 }
 
 // Each form at the name: what the reader says, at once and without following it,
@@ -374,6 +505,14 @@
         QCOMPARE(QFileInfo(copy).symLinkTarget(), link_target);
     }
     QCOMPARE(folder_tree(elsewhere), outside);
+    // A file too large to be read is still copied whole before it is replaced.
+    if (planted(what) == planted::huge) {
+        QCOMPARE(copy, at + ".damaged");
+        QCOMPARE(entry_at(copy), entry_kind::regular);
+        QCOMPARE(QFileInfo(copy).size(), max_record_file_size + 1);
+    }
+    if (planted(what) == planted::at_cap) QVERIFY(copy.isEmpty());
+    if (planted(what) == planted::folder) QVERIFY(QFileInfo(at + "/inside").isDir());
     // the replace went to the folder: no temporary left, nothing more than the copy
     QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     QStringList expected{"minnade.dat"};
@@ -413,11 +552,85 @@
     }
     QCOMPARE(folder_tree(elsewhere), outside);
     QVERIFY(!QFileInfo::exists(elsewhere + "/not-there.dat"));
+    // The names taken under one tag do not count for another.
+    QCOMPARE(keep_copy_beside(at, QStringLiteral("old")), at + ".old");
+    QCOMPARE(bytes_of(at + ".old"), QByteArray("damaged bytes"));
     // a temporary name planted as a link is never written through either
     record_writer w;
     w.record({QString("new")});
     QCOMPARE(w.commit(at), file_error::none);
     QCOMPARE(folder_tree(elsewhere), outside);
+}
+
+// A store saves many times after one read. Only the first save replaces the damaged bytes, so a
+// copy at each later one would fill the folder with files the program wrote itself.
+void tst_record_file::guard_keeps_one_copy_for_a_damaged_read()
+{
+    test_program t;
+    const QString at = t.path("list.dat");
+    record_writer w;
+    w.record({QString("new")});
+    replace_guard guard;
+    QCOMPARE(commit_bytes(at, QByteArray("damaged bytes")), file_error::none);
+    guard.read(at, false);
+    QCOMPARE(guard.replace(at, w), file_error::none);
+    QCOMPARE(guard.kept_copy(), at + ".damaged");
+    QCOMPARE(bytes_of(at + ".damaged"), QByteArray("damaged bytes"));
+    QCOMPARE(bytes_of(at), w.bytes());
+
+    QCOMPARE(guard.replace(at, w), file_error::none);
+    const QStringList both{"list.dat", "list.dat.damaged"};
+    QCOMPARE(QDir(t.folder()).entryList(QDir::Files), both);
+
+    // damaged once more, and read again: a second copy, with the first one left as it is
+    QCOMPARE(commit_bytes(at, QByteArray("damaged again")), file_error::none);
+    guard.read(at, false);
+    QCOMPARE(guard.replace(at, w), file_error::none);
+    QCOMPARE(guard.kept_copy(), at + ".damaged2");
+    QCOMPARE(bytes_of(at + ".damaged2"), QByteArray("damaged again"));
+    QCOMPARE(bytes_of(at + ".damaged"), QByteArray("damaged bytes"));
+}
+
+void tst_record_file::guard_forgets_the_read_before()
+{
+    test_program t;
+    const QString at = t.path("list.dat"), other = t.path("other.dat");
+    record_writer w;
+    w.record({QString("new")});
+    QCOMPARE(commit_bytes(at, QByteArray("mended since")), file_error::none);
+    QCOMPARE(commit_bytes(other, QByteArray("another file")), file_error::none);
+    replace_guard guard;
+    guard.read(at, false);
+    guard.read(at, true);
+    QCOMPARE(guard.replace(at, w), file_error::none);
+    QVERIFY(guard.kept_copy().isEmpty());
+    // the damage belongs to the file it was found in, not to the next one replaced
+    replace_guard second;
+    second.read(at, false);
+    QCOMPARE(second.replace(other, w), file_error::none);
+    QCOMPARE(bytes_of(other), w.bytes());
+    const QStringList both{"list.dat", "other.dat"};
+    QCOMPARE(QDir(t.folder()).entryList(QDir::Files), both);
+}
+
+void tst_record_file::replace_keeps_a_copy_only_when_asked()
+{
+    test_program t;
+    const QString at = t.path("list.dat");
+    record_writer first, w;
+    first.record({QString("first")});
+    w.record({QString("new")});
+    QString copy;
+    // nothing there yet: nothing to keep, and that is no failure
+    QCOMPARE(replace_keeping(at, first, true, QStringLiteral("old"), &copy), file_error::none);
+    QVERIFY(copy.isEmpty());
+    QCOMPARE(replace_keeping(at, first, false, QStringLiteral("old"), &copy), file_error::none);
+    QVERIFY(copy.isEmpty());
+    QCOMPARE(QDir(t.folder()).entryList(QDir::Files), QStringList{"list.dat"});
+    QCOMPARE(replace_keeping(at, w, true, QStringLiteral("old"), &copy), file_error::none);
+    QCOMPARE(copy, at + ".old");
+    QCOMPARE(bytes_of(copy), first.bytes());
+    QCOMPARE(bytes_of(at), w.bytes());
 }
 
 // Several accounts on one folder: what the program makes there is the folder
